The holiday list accepts text that is not what it appears to be. A list saved with a UTF-8 byte order mark gets the mark glued to its first line, so a comment there is misread or a holiday's text begins with an invisible character. A holiday line saved in another encoding, such as Latin-1, is accepted with its raw bytes, although events are expected to hold UTF-8. Control characters U+0080 to U+009F also slip through.

Ignore a mark at the start, report a holiday line that is not UTF-8 as malformed, naming the offending byte, and refuse those control characters like the others.

The check on a holiday's text looks at single bytes. It refuses a byte below 0x20 and the byte 0x7F, and lets everything from 0x80 up pass, so that accented letters are not taken for control characters. That is right for accented letters in UTF-8, but the check never asks whether the high bytes form UTF-8 at all. Whatever an editor writes in some other encoding goes into the `Holiday` unchanged.

This matters further on. The rest of the program treats event text as UTF-8: the host's `GetFieldText` cuts a text before an incomplete UTF-8 sequence, and `AlarmRecord::Read` refuses a record whose text is not UTF-8. A holiday with a Latin-1 letter would therefore pass here, and could then make trouble in a place that knows nothing of the script or its line numbers. The script reader is where the person who wrote the line can still be told about it.

Take the line `André's Day | on 2026-11-30` saved as Latin-1, where the é is the single byte 0xE9. Under the present check 0xE9 is neither below 0x20 nor equal to 0x7F, so the text is accepted with that byte in it. Under the new check, 0xE9 announces a sequence of three bytes, but the next byte is the apostrophe, 0x27, which is no continuation byte. The line is refused with "the byte 0xE9 is not UTF-8; the list has to be saved as UTF-8".

The byte order mark is the second half of the same problem. `Parse` starts at offset 0 of the text, so the bytes EF BB BF that some editors put in front of a UTF-8 file belong to the first line. If that line is `New Year's Day | every 1/1`, all three bytes pass the present check and the holiday's text is three bytes longer than it looks. If the line is a comment, it probably no longer counts as one, because its first byte is 0xEF and not "#", and it is reported as malformed.

The mark has to be dropped in `Parse`, before the loop. `ParseLine` is the wrong place, because it sees one line and cannot know whether that line is the first of the file. `Read` would work for files, but a caller that hands the text straight to `Parse` would keep the defect. `text` is a view passed by value, so `remove_prefix` on it changes nothing for the caller, and the mark holds no line break, so the line numbers stay as they are.

I drop the mark only at the very start of the text. U+FEFF further on is a valid character in well-formed UTF-8, and deciding what it means there is a different question from how the file was saved. A list that consists of the mark alone becomes an empty text, for which the loop does not run, so it adds no error.

For the encoding check I need a small decoder. Counting continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF, and other readers may refuse those, so the decoder refuses them as well. It returns the code point together with its length, and a length of 0 means that the bytes are not UTF-8. A sequence that runs past the end of the view is caught by comparing the length with the size before any continuation byte is read.

Having the code point also repairs the control character check. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, and neither byte is caught today. They typically appear when Windows-1252 text is converted as if it were Latin-1: a curly apostrophe then turns into U+0092, stored as C2 92. The text `It<C2 92>s May` is accepted now. After the change the two bytes decode to 0x92, which lies between 0x7F and 0x9F, and the line gets the existing message "the text holds a control character".

The upper end of that range needs care. U+00A0, the no-break space, is a legitimate character in a holiday's name and must stay accepted, so the comparison is `code < 0xA0`. Ordinary accented letters start above it: é in UTF-8 is C3 A9, which decodes to 0xE9 and passes. ASCII text decodes byte by byte, so the bytes below 0x20, the tab among them, and 0x7F are refused with the same message as today.

I check the whole line for UTF-8 at the top of `ParseLine`, not only the text before the bar. Messages about a rule quote its words, and a message that repeats a raw 0xE9 is itself broken text for whoever prints it. The consequence is that a line with two faults, say a stray byte and a missing bar, is now reported for its encoding first. That is the better order, because the encoding is usually wrong for the whole file and has to be put right before anything else.

The control character loop can then rely on the earlier check. The text is cut from the line at an ASCII bar and trimmed of ASCII blanks, and such bytes never occur inside a multi-byte sequence, so the text is still well formed. Every step of the loop therefore advances by at least one byte and the loop ends. I advance before the test, which leaves the error branch as it is.

I considered converting Latin-1 to UTF-8 instead of refusing it, but that would be a guess. The same bytes mean different letters in Windows-1252, Mac Roman and Latin-2, and a wrong guess would put a wrong name into a calendar without anyone noticing. Naming the byte in hexadecimal gives the author something to search for, and the number in front of the message already tells the line.

Comment lines are probably skipped before `ParseLine` is called, so an old comment in another encoding should not make a list fail. I leave that as it is, since a comment never reaches an event. The list that ships with the calendar still has to be checked for stray bytes, because a Latin-1 letter in one of its holiday lines would now be an error.

A test should parse the same small list with and without the mark and expect equal texts and equal line numbers, once with a comment as the first line and once with a holiday. It should expect an error that contains 0xE9 for the Latin-1 line, and errors for the overlong form C0 AF, the surrogate ED A0 80 and a sequence cut short by the bar. For the control characters it should refuse C2 80 and C2 9F while accepting C2 A0 and C3 A9, which pins both ends of the range.

@@ -5,6 +5,8 @@
  * reader's methods share one cursor, next_, and fill the Holiday as they go; an empty string from
  * them means success. A partly filled Holiday is dropped by ParseLine when an error comes back.
  * HolidayWriter builds events from the finished records and relies on the ranges checked here.
+ * The list is UTF-8, with or without a byte order mark at its start; a holiday line that holds
+ * other bytes is malformed, because the text of an event has to be UTF-8.
  */
 #include "tools/HolidayScript.h"
 
@@ -27,6 +29,8 @@
 constexpr int kFirstYear = 1905;
 constexpr int kLastYear = 2038;
 constexpr int kMaxBannerDays = 366;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Carriage returns count as blanks, so lines ending in CR LF read like those ending in LF. The
 // result is a view into text and must not outlive it.
@@ -69,6 +73,73 @@
     std::string quoted = "\"";
     quoted.append(word).append("\"");
     return quoted;
+}
+
+// One character of a UTF-8 text; length 0 means that the bytes are not UTF-8.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// Decodes the character at the start of bytes, which must not be empty. Refused are a stray
+// continuation byte, a sequence cut short, one longer than its character needs, a surrogate and a
+// value past U+10FFFF.
+Character DecodeCharacter(std::string_view bytes) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character character;
+    uint32_t lowest = 0;  // the smallest code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (character.length == 0 || bytes.size() < character.length) {
+        return {};
+    }
+    for (size_t i = 1; i < character.length; ++i) {
+        const uint8_t next = uint8_t(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || surrogate || character.code > 0x10FFFF) {
+        return {};
+    }
+    return character;
+}
+
+// Where the first sequence that is not UTF-8 begins; npos when the text is well formed.
+size_t FindMalformed(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = DecodeCharacter(text.substr(at)).length;
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The control characters of ASCII, and U+0080 to U+009F. U+00A0, the no-break space, is none.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+std::string HexByte(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 // The whole word must be the number: "12x" stops at the x and is refused, as are an empty word, a
@@ -313,6 +384,10 @@
 // Lines and errors are added to those of earlier calls on the same object, so the result is true
 // only if none of them has left an error. Well-formed lines are kept even when others fail.
 bool HolidayScript::Parse(std::string_view name, std::string_view text) {
+    // The mark says how the file is encoded and is no part of its first line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     int number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -339,6 +414,13 @@
 }
 
 std::optional<Holiday> HolidayScript::ParseLine(std::string_view line, std::string& error) {
+    // The whole line is checked before anything else, so that the messages about its rule quote
+    // only words that are UTF-8.
+    if (const size_t bad = FindMalformed(line); bad != std::string_view::npos) {
+        error = "the byte " + HexByte(line[bad]) +
+                " is not UTF-8; the list has to be saved as UTF-8";
+        return std::nullopt;
+    }
     // The first bar splits the line, so the text itself cannot contain one.
     const size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
@@ -355,11 +437,13 @@
         error = "the text is longer than " + std::to_string(kMaxText) + " bytes";
         return std::nullopt;
     }
-    for (char c : holiday.text) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative, and
-        // accented letters would be taken for control characters. A tab inside the text is
-        // refused.
-        if (uint8_t(c) < 0x20 || c == 0x7F) {
+    size_t at = 0;
+    while (at < holiday.text.size()) {
+        // The text is well formed, as the line was cut only at ASCII characters, so each step
+        // moves on by at least one byte. A tab inside the text is refused.
+        const Character character = DecodeCharacter(std::string_view(holiday.text).substr(at));
+        at += character.length;
+        if (IsControl(character.code)) {
             error = "the text holds a control character";
             return std::nullopt;
         }
